The crash client tests lose the client in one way only: its process is killed. A client that is still there but has gone silent, for example because it was stopped, is not covered. Yet with client_pid 0 the job has only the missing heartbeats to go by, so it should give up on such a client too. Please cover a client stopped with SIGSTOP with client_pid 0, once with the VM saved and once powered off. Hold it to the existing time limits and end-state checks, and confirm that the client process still exists when the job ends. The kill cases must keep their checks.

The test sends SIGKILL to the slot-runner process, measures how long the job survives, and compares that time and the runtime's message with the entry in CASES. All four entries lose the client in the same way, because the signal is written directly into the kill call. For the two Heartbeat entries this leaves a question open. They show that the job ends after a dead client stops sending heartbeats, but the client's process has gone as well, so nothing there separates silence from death.

A client stopped with SIGSTOP separates the two. Its process stays in the process table while it sends nothing more. With client_pid 0 the job has no process to probe, so the 30 s without heartbeats must be what ends it. The message should therefore be the same "No heartbeat from client for 30 sec - exiting", and the VM should be left in the same state as after a kill: saved or poweroff, depending on the savestate setting.

I make the signal a field of CLIENT_CASE and leave the body of the test shared. A second test would have to repeat the session start, the wait for the checkpoint and the final checks, and the two copies could drift apart. I put the field last and give it explicitly in every entry, so the existing entries keep their names, limits and messages and only gain SIGKILL at the end. The two new entries are StoppedClientSaved and StoppedClientPoweredOff, both with client_pid_mode false.

I do not add a stopped client to the ClientPid pair. Those entries expect "VELTO client no longer exists - exiting", and a stopped process does still exist, so the probe probably keeps finding it and that message would be the wrong expectation. The silent client belongs to the heartbeat mode, where the file's own comments already state the rule that I rely on.

The limits carry over unchanged. The last heartbeat comes at most about a second before the signal, whichever signal it is, so 28 to 90 accelerated seconds suits a stop as well as a kill. Take HeartbeatSaved and suppose that the job ends 3.5 real seconds after the signal. At SPEED 10 that is 35 accelerated seconds, which lies inside the limits, and the printed line says that the client was killed. With the same 3.5 seconds, StoppedClientSaved also gives 35 and passes the same limits, but its line says that the client was stopped. A job that ended after 1 real second would give 10 and fail the lower limit in both entries.

One consequence of stopping the client needs care. A stopped slot-runner cannot reap the job, so the finished job stays a zombie for as long as the client is stopped. The loop that waits for the job uses crash_process_alive, which does not count a zombie as alive, so it ends at the right moment and the measured time is sound. The same helper does count a stopped process as alive. That lets me check after the job's end that the runner is still there in the stopped cases and gone in the killed ones. Without that check, a client that died for some other reason could pass as a silent one.

The end of the test also has to change. At present it waits up to 5 seconds for the session, on the ground that the client's stand-in died with the client. faketime runs slot-runner as its child and would go on waiting for a stopped one, so that wait would simply run out. I therefore kill the stopped client with crash_kill_and_wait first, after all the checks on the slot and the VM. Resuming it with SIGCONT would also work in principle, but it would then handle the job's exit and might touch the slot, which these tests have no need for.

The variable killed becomes lost, since it now marks either signal, and the comments that speak only of a kill are widened to match. For a killed client the printed text stays exactly as it is. The new entries should pin down four things: the heartbeat message, the time limits, the VM's final state, and a client process that outlives the job.

@@ -1,5 +1,7 @@
-// The client killed with SIGKILL while the job runs: with client_pid 0 the
-// job notices after 30 s without heartbeats, with a client pid at the next
+// The client lost while the job runs: killed with SIGKILL, or stopped with
+// SIGSTOP, so that its process stays but its heartbeats cease. With
+// client_pid 0 the job notices either after 30 s without heartbeats, with a
+// client pid it notices the killed client at the next
 // 10 s probe of it; either way the loop then saves the VM (with
 // enable_vm_savestate_usage) or powers it off and exits temporarily, and the
 // VM process goes too.
@@ -21,10 +23,11 @@
     const char* name;
     bool client_pid_mode;
     bool savestate;
-    double min_seconds;  // accelerated seconds from the kill to the job's end
+    double min_seconds;  // accelerated seconds from the signal to the job's end
     double max_seconds;
     const char* message;  // the runtime's line
     const char* state_left;
+    int client_signal;  // SIGKILL, or SIGSTOP for a client that only goes silent
 };
 
 void PrintTo(const CLIENT_CASE& c, std::ostream* os) {
@@ -45,18 +48,23 @@
 };
 
 // The limits: 30 s (300 ticks) after the last heartbeat, which came at most
-// about a second before the kill, or the next 10 s probe; then an iteration
+// about a second before the signal, or the next 10 s probe; then an iteration
 // of the loop, and a snapshot and save or a power-off, each a few seconds.
 // The margins are wide because a loaded machine stretches every step, and
 // the accelerated clock stretches each real stall ten times.
 const CLIENT_CASE CASES[] = {
     {"HeartbeatSaved", false, true, 28, 90, "No heartbeat from client for 30 sec - exiting",
-     "saved"},
+     "saved", SIGKILL},
     {"HeartbeatPoweredOff", false, false, 28, 90, "No heartbeat from client for 30 sec - exiting",
-     "poweroff"},
-    {"ClientPidSaved", true, true, 0, 60, "VELTO client no longer exists - exiting", "saved"},
+     "poweroff", SIGKILL},
+    {"StoppedClientSaved", false, true, 28, 90, "No heartbeat from client for 30 sec - exiting",
+     "saved", SIGSTOP},
+    {"StoppedClientPoweredOff", false, false, 28, 90,
+     "No heartbeat from client for 30 sec - exiting", "poweroff", SIGSTOP},
+    {"ClientPidSaved", true, true, 0, 60, "VELTO client no longer exists - exiting", "saved",
+     SIGKILL},
     {"ClientPidPoweredOff", true, false, 0, 60, "VELTO client no longer exists - exiting",
-     "poweroff"},
+     "poweroff", SIGKILL},
 };
 
 TEST_P(CrashClientTest, JobEndsWithinTheLimitAndLeavesTheVmStopped) {
@@ -99,14 +107,17 @@
 
     pid_t runner = crash_runner_pid(session);
     ASSERT_GT(runner, 0);
-    double killed = crash_now();
-    ASSERT_EQ(kill(runner, SIGKILL), 0);
-    while (crash_process_alive(job_pid) && crash_now() < killed + 120) usleep(5000);
-    double accelerated = (crash_now() - killed) * SPEED;
+    const bool stopped = c.client_signal == SIGSTOP;
+    double lost = crash_now();
+    ASSERT_EQ(kill(runner, c.client_signal), 0);
+    // A stopped client cannot reap the job, which then stays a zombie; that
+    // counts as ended here.
+    while (crash_process_alive(job_pid) && crash_now() < lost + 120) usleep(5000);
+    double accelerated = (crash_now() - lost) * SPEED;
     ASSERT_FALSE(crash_process_alive(job_pid)) << tessaron_log();
 
-    printf("client killed (%s): the job ended %.1f accelerated s after the kill\n", c.name,
-           accelerated);
+    printf("client %s (%s): the job ended %.1f accelerated s after the %s\n",
+           stopped ? "stopped" : "killed", c.name, accelerated, stopped ? "stop" : "kill");
     EXPECT_GE(accelerated, c.min_seconds);
     EXPECT_LE(accelerated, c.max_seconds);
     EXPECT_TRUE(log_has(c.message)) << tessaron_log();
@@ -115,7 +126,12 @@
     EXPECT_EQ(registered_vms(), std::vector<std::string>{vm});
     EXPECT_EQ(vm_state(vm), c.state_left) << tessaron_log();
     EXPECT_EQ(vm_processes_alive(), 0);
-    // The client's own stand-in died with it.
+    // The job gave up on a stopped client although its process was still there.
+    EXPECT_EQ(crash_process_alive(runner), stopped);
+    if (stopped) {
+        EXPECT_TRUE(crash_kill_and_wait(runner));
+    }
+    // The client is dead by now in every case, and its own stand-in with it.
     crash_wait_session(session, 5);
 }
 
